The undo/redo benchmark for a canvas resize reports one figure for both directions. When it gets slower or starts copying pixels, nobody can tell whether the undo or the redo is to blame. Its page-fault count also takes in the untimed check that looks for newly used block memory between the two steps, so it can overstate what they cost.

Report processor time, page faults and copied megabytes separately for the undo and for the redo. Keep the existing combined counters under their current names, with the fault count covering the two steps alone.

BM_ResizeUndoRedo runs an undo and a redo in each round and reports two counters of its own, copiedMB and faults. Both are sums over the two directions. The single copied variable gathers the result of bytesInNewBlocks after the undo and again after the redo, and faults is one difference per round. The benchmark's own time is likewise one figure for the pair. The header comment says these steps exchange lists and copy no pixel, so the useful signal is a counter that moves away from its usual value. When that happens, the present output does not say which step moved it.

The fault count has a second problem. f0 is read before eventLayerUndo, and the difference is taken after eventLayerRedo. Between those two points the loop pauses the benchmark timer and calls bytesInNewBlocks. PauseTiming stops the benchmark's clock but has no effect on threadMinorFaults, which reads the thread's running total from getrusage. Any page the check touches for the first time is therefore charged to the undo and redo. I have not confirmed that the check faults much, but it probably allocates or walks enough memory to do so at least in the first round. The comment promises the faults of the undo and redo, so the reading should be closed around each step.

Suppose that in one round the undo takes 3 faults, the check 40 and the redo 5. Today that round contributes 48 to faults. With separate readings the undo contributes 3 and the redo 5, and the combined counter gets 8. For the bytes, suppose the undo alone leaves 12 MiB in new blocks over the whole run. Today copiedMB shows 12 with no hint of the direction. Afterwards it still shows 12, while undo_copiedMB shows 12 and redo_copiedMB shows 0.

I put the readings into a small struct, StepCosts, with one instance per direction. Its round method takes the step as a callable, reads faults and thread time just before it and just after it, and stores both. Writing the readings out twice in the loop would also work, but it would need four start values and four vectors side by side, where it is easy to subtract the wrong pair. Splitting the benchmark into one for undo and one for redo is less attractive, because each would have to run the other step untimed anyway to return to its starting state, and the existing benchmark name would lose its meaning.

The order of the readings matters a little. Storing a value can make a vector grow, and that allocation could itself fault. So I take the elapsed time into a local first, and then compute the fault difference as the argument of the first push_back, before that vector grows. Neither stored value then includes the bookkeeping of its own round. The time is thread processor time from threadSeconds, which suits a shared machine, but it leaves out any work the step hands to other threads. The benchmark's own wall time for the pair still covers that.

The existing counters keep their names, so whoever compares runs still finds them. copiedMB remains the sum over all rounds and both directions. faults remains a spread over rounds, now built from the two step counts of the same round, so its value can drop where the check used to fault. I add the step counts inside the loop because adding the two medians afterwards would give a different number from the median of the sums.

reportSpread takes its name as a const char*, so the report method builds each name from a std::string prefix and passes c_str(). The pointer only has to live for the call, and reportSpread makes its own string from it. That use of std::string calls for including the string header directly. With three iterations the spread shows the least, middle and greatest round, so a costly first round appears in the _hi value without moving the median.

The benchmark has no assertions, so what is worth checking is the relation between its counters. undo_copiedMB and redo_copiedMB should add up to copiedMB, apart from rounding in the printed figures. The fault spreads of the two steps should not be expected to add up in the same way, since each median may come from a different round. The header comment also needs to name the separate figures and say that faults covers the two steps of a round together.

@@ -4,13 +4,15 @@
 // crop beside a memcpy of the committed bytes;
 // the undo and redo of a resize (which exchange lists and copy no pixel: copiedMB counts the
 // committed bytes that undo and redo leave in block memory the document did not hold before,
-// faults the minor page faults of each undo and redo). Resize and crop time the memcpy in every
+// faults the minor page faults of a round's undo and redo together; undo_ and redo_ before ms,
+// faults and copiedMB give each of the two by itself). Resize and crop time the memcpy in every
 // round beside the command and report the per-round ratio (over_memcpy: median, _lo, _hi) and
 // the minor page faults of their timed commands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "blockMemory.h"
@@ -222,6 +224,28 @@
 }
 BENCHMARK(BM_Crop2)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The costs of one direction (the undo or the redo), round by round: thread processor time and
+// minor page faults of the step alone, and, added by the caller, the bytes it left in block
+// memory the document did not hold before.
+struct StepCosts {
+  template <class F>
+  void round(F&& step) {
+    const double f0 = vgbench::threadMinorFaults();
+    const double t0 = vgbench::threadSeconds();
+    step();
+    const double t = vgbench::threadSeconds() - t0;
+    faults.push_back(vgbench::threadMinorFaults() - f0);
+    ms.push_back(t * 1e3);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    vgbench::reportSpread(state, (name + "_ms").c_str(), ms);
+    vgbench::reportSpread(state, (name + "_faults").c_str(), faults);
+    state.counters[name + "_copiedMB"] = double(copied) / 1048576.0;
+  }
+  std::vector<double> ms, faults;
+  std::uint64_t copied = 0;
+};
+
 void BM_ResizeUndoRedo(benchmark::State& state) {
   auto p = makeCanvasDoc(true);
   const vgbench::BlockAddresses before = vgbench::blockAddresses(*p);
@@ -230,21 +254,22 @@
   Integer idx = 0;
   TRect r;
   udUpdateType ut = 0;
-  std::uint64_t copied = 0;
+  StepCosts undo, redo;
   std::vector<double> faults;
   for (auto _ : state) {
-    const double f0 = vgbench::threadMinorFaults();
-    p->eventLayerUndo(p->FlowImage(), idx, r, ut);
-    state.PauseTiming();
-    copied += vgbench::bytesInNewBlocks(*p, before);
-    state.ResumeTiming();
-    p->eventLayerRedo(p->FlowImage(), idx, r, ut);
-    faults.push_back(vgbench::threadMinorFaults() - f0);
-    state.PauseTiming();
-    copied += vgbench::bytesInNewBlocks(*p, after);
-    state.ResumeTiming();
-  }
-  state.counters["copiedMB"] = double(copied) / 1048576.0;
+    undo.round([&] { p->eventLayerUndo(p->FlowImage(), idx, r, ut); });
+    state.PauseTiming();
+    undo.copied += vgbench::bytesInNewBlocks(*p, before);
+    state.ResumeTiming();
+    redo.round([&] { p->eventLayerRedo(p->FlowImage(), idx, r, ut); });
+    faults.push_back(undo.faults.back() + redo.faults.back());
+    state.PauseTiming();
+    redo.copied += vgbench::bytesInNewBlocks(*p, after);
+    state.ResumeTiming();
+  }
+  undo.report(state, "undo");
+  redo.report(state, "redo");
+  state.counters["copiedMB"] = double(undo.copied + redo.copied) / 1048576.0;
   vgbench::reportSpread(state, "faults", faults);
 }
 BENCHMARK(BM_ResizeUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
